The streaming tests check the "anterior" name pattern alone, but every request they send to the worker asks for the next episode. A switch that ignored the direction, or pressed the wrong button, could still pass for someone asking for the previous episode. Please cover requests for the previous episode end to end: the right button or link is pressed when both directions are on offer, the fallback runs when the window offers just the opposite direction, another window is tried if it has the right button, and the fallback runs at once without a candidate.

The pattern table already says which names belong to "anterior", but a pattern is just one step of a request. Between the command string and the pressed element, the worker has to choose the right pattern, search the window and stop on the correct element. The requests in this file that reach the worker use "proxima", so for "anterior" that path has no test at all.

The weakness is easy to show with a wrong implementation. Suppose the worker always matched against `regex_proximo()`, whatever the command. The pattern table would still pass, because it calls the two regexes directly. The link test would also pass, because it asks for "proxima" and expects "Next episode". A user asking for the previous episode would be sent forward.

The most direct case is a window that offers both "Episódio anterior" and "Próximo episódio". I run both commands against it, and I run each with the two buttons in both orders. Order matters: a search that took the first button with an episode name would be right half of the time, and a single order could hide that.

With the buttons listed as "Próximo episódio" then "Episódio anterior", a request for "anterior" must record a press of "Episódio anterior". The always-next implementation records "Próximo episódio" instead, so the comparison of the press list fails on that case. The `comando` and the name of the first button listed go into the failure message, which identifies the case without a debugger.

I compare the whole list of presses after each request rather than its last item. The simulated automation keeps its record across requests, so the expected list grows by one entry each time. This also catches a request that presses two buttons, for example one in each direction, which a look at `back()` would miss when the right one comes last.

The opposite situation needs its own case: the window has an episode control, but for the other direction. The worker must not settle for it. It should search, find nothing suitable, and run the fallback. I use a button and a link for each command, since the two control types are searched separately and a mistake could sit in just one of those searches.

For that case I check three things. The number of searches in the window must grow, so the fallback is known to follow a real search. The fallback count must rise by exactly one per request. The press list must stay empty throughout. Without the first check, a request that was refused before reaching the worker would look the same as a correct one. I do not pin an exact number of searches here, because the timing of the passes is a separate concern.

A third case uses two windows. The first has a next button and the second has a previous button, and the request is for "anterior". The press has to land in the second window, and the fallback must not run. This joins the direction with the walk through the candidates: a window with the wrong direction is not the end of the search.

These cases make several requests in a row, and each has to be complete before its results are read. `terminar` gives that certainty by destroying `troca`, but then nothing is left to take the next request. The test with the minimised window already meets this problem and solves it by building a second `Sistema` by hand, with the same assignments as the fixture's constructor.

I therefore turn the constructor's body into a fixture method, `recriar`, and have the constructor call it. The services are the same shared objects, so the press record, the search counts and the virtual clock carry over. The list of windows already tried belongs to `TrocaEpisodio`, so a new one starts without it and no case depends on what an earlier one did. The minimised window test then calls `recriar` in place of its own copy.

The alternative is to poll the fallback count with `apoio::ate` and keep a single `troca` alive. That works when the fallback is expected, but a successful press runs no fallback, so I would have to poll the press list and then guess whether the worker has more to do. Finishing the worker gives a firm point to read from, and the cost is one extra thread per case. The waits run on the virtual clock, so the cases that exhaust a deadline should still be quick.

The existing link test covers a subtle situation: an unreadable button, a button for the opposite direction, and the right link listed first. I repeat it for "anterior" with the names exchanged, in the same window. The press list should then hold "Next episode" followed by "Previous episode". The final check that `alternativas` is 0 comes after both requests, so it covers both of them.

Without a candidate window, the fallback runs on the calling thread before the request returns. I add an "anterior" request there, between the plain one and "tocar". At present the count is 1 after the first request and 2 after "tocar"; with the extra request it reads 1, 2 and then 3. The check that no window message was posted follows all three, so it also shows that the new request moves no pointer.

In the pattern table I add two padded names for the previous direction, one with ordinary spaces and one with no-break spaces. The table passes each name through `comum::aparar`, which is declared to strip Unicode white space from both ends, so both reduce to names the table already accepts for "anterior". The expected flags are false for next and true for previous. No program code needs to change, and the existing expectations stay, apart from the running count in the test without a candidate, which moves up by the one request added before it.

@@ -46,6 +46,8 @@
       {"Episódio anterior", false, true},
       {"EPISÓDIO ANTERIOR", false, true},
       {"Previous episode", false, true},
+      {"  Previous episode  ", false, true},
+      {"\u00A0Episódio anterior\u00A0", false, true},  // no-break spaces are trimmed too
       {"Pular abertura", false, false},
       {"Próximos lançamentos", false, false},
       {"Next", false, false},
@@ -78,7 +80,10 @@
   // reads the count.
   std::atomic<int> alternativas = 0;
 
-  Streaming() {
+  Streaming() { recriar(); }
+  // Builds troca anew over the same simulated services, so that a test can make another request
+  // after terminar. What the services recorded stays; the windows already tried are forgotten.
+  void recriar() {
     plataforma::Sistema s;
     s.relogio = relogio;
     s.janelas = janelas;
@@ -145,8 +150,10 @@
   janela("YouTube", "chrome.exe");
   pedir();
   EXPECT_EQ(alternativas, 1);  // ran on the calling thread, before returning
+  pedir("anterior");           // the same in the other direction
+  EXPECT_EQ(alternativas, 2);
   pedir("tocar");              // not an episode command
-  EXPECT_EQ(alternativas, 2);
+  EXPECT_EQ(alternativas, 3);
   terminar();
   // Checked after terminar, so a late pointer move from a worker could not slip past this test.
   EXPECT_TRUE(janelas->mensagens().empty());
@@ -175,6 +182,74 @@
   EXPECT_EQ(janelas->mensagens(), esperadas);
 }
 
+// The window offers both directions. Each command is tried with the buttons in both orders, so
+// taking the first episode button found would not be enough to pass.
+TEST_F(Streaming, CadaComandoPressionaASuaDirecao) {
+  const Janela j = janela("Netflix", "chrome.exe");
+  struct Caso {
+    const char* comando;
+    std::vector<std::string> nomes;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"proxima", {"Episódio anterior", "Próximo episódio"}, "Próximo episódio"},
+      {"proxima", {"Próximo episódio", "Episódio anterior"}, "Próximo episódio"},
+      {"anterior", {"Episódio anterior", "Próximo episódio"}, "Episódio anterior"},
+      {"anterior", {"Próximo episódio", "Episódio anterior"}, "Episódio anterior"},
+  };
+  // The record of presses is kept across requests, so the expected list grows with it.
+  std::vector<ElementoPressionado> esperados;
+  for (const Caso& c : casos) {
+    recriar();
+    botoes(j, c.nomes);
+    pedir(c.comando);
+    terminar();
+    esperados.push_back({j, c.esperado});
+    EXPECT_EQ(automacao->pressionados(), esperados) << c.comando << " " << c.nomes.front();
+  }
+  EXPECT_EQ(alternativas, 0);
+}
+
+// An episode control for the other direction is no substitute for the one asked for.
+TEST_F(Streaming, SoADirecaoOpostaRodaAAlternativa) {
+  const Janela j = janela("Netflix", "chrome.exe");
+  struct Caso {
+    const char *comando, *oposto;
+    TipoControle tipo;
+  };
+  const Caso casos[] = {
+      {"proxima", "Episódio anterior", TipoControle::botao},
+      {"proxima", "Previous episode", TipoControle::hiperlink},
+      {"anterior", "Próximo episódio", TipoControle::botao},
+      {"anterior", "Next Episode", TipoControle::hiperlink},
+  };
+  int pedidos = 0;
+  for (const Caso& c : casos) {
+    const size_t antes = automacao->buscas(j);
+    recriar();
+    botoes(j, {c.oposto}, c.tipo);
+    pedir(c.comando);
+    terminar();
+    ++pedidos;
+    // The window was searched, so the fallback did not come from a refused request.
+    EXPECT_GT(automacao->buscas(j), antes) << c.comando << " " << c.oposto;
+    EXPECT_EQ(alternativas, pedidos) << c.comando << " " << c.oposto;
+    EXPECT_TRUE(automacao->pressionados().empty()) << c.comando << " " << c.oposto;
+  }
+}
+
+TEST_F(Streaming, AnteriorSegueParaAJanelaQueOTem) {
+  const Janela a = janela("Netflix 1", "chrome.exe");
+  const Janela b = janela("Netflix 2", "chrome.exe");
+  botoes(a, {"Próximo episódio"});
+  botoes(b, {"Episódio anterior"});
+  pedir("anterior");
+  terminar();
+  EXPECT_GT(automacao->buscas(a), 0u);
+  EXPECT_EQ(automacao->pressionados(), (std::vector<ElementoPressionado>{{b, "Episódio anterior"}}));
+  EXPECT_EQ(alternativas, 0);
+}
+
 TEST_F(Streaming, LinksDepoisDosBotoesENomesIlegiveisPulados) {
   const Janela j = janela("Prime Video", "msedge.exe");
   // Neither button can match "proxima": one has no readable name and the other names the opposite
@@ -186,6 +261,16 @@
   terminar();
   // The link is found after the buttons; an element without invoke still counts.
   EXPECT_EQ(automacao->pressionados(), (std::vector<ElementoPressionado>{{j, "Next episode"}}));
+
+  // The same with the directions exchanged.
+  recriar();
+  automacao->definir_elementos(j, {{TipoControle::hiperlink, "Previous episode", true},
+                                   {TipoControle::botao, std::nullopt, true},
+                                   {TipoControle::botao, "Próximo episódio", true}});
+  pedir("anterior");
+  terminar();
+  EXPECT_EQ(automacao->pressionados(),
+            (std::vector<ElementoPressionado>{{j, "Next episode"}, {j, "Previous episode"}}));
   EXPECT_EQ(alternativas, 0);
 }
 
@@ -260,12 +345,8 @@
   janelas->remover(b);
   // Clears the moves of the first run, so the loop at the end judges only the second.
   janelas->esquecer_mensagens();
-  plataforma::Sistema s;
-  s.relogio = relogio;
-  s.janelas = janelas;
-  s.automacao = automacao;
-  // terminar left troca empty, so a new one is built over the same simulated services.
-  troca.emplace(s);
+  // terminar left troca empty, so a new one is needed for the second request.
+  recriar();
   pedir();
   terminar();
   EXPECT_EQ(automacao->pressionados().back(), (ElementoPressionado{minimizada, "Próximo episódio"}));
